In the lock test tables where one process's open scan job is set against another process, the two usual outcomes of an export are spelled out by position on every row: success as `1, 0`, and an immediate refusal as `0, kNotCompleted, true`. The meaning has to be decoded row by row, and a refusal row that loses its last value still compiles while no longer checking for a wait. Make these rows say which outcome they expect, with each outcome defined once. The cases, their order and what each step checks must stay the same.

The tables about a scan job held across processes are built from the same two expectations. Either an export works, which is written as rc 1 and code 0, or it is turned away because a job is open, which is written as rc 0, code `kNotCompleted` and a trailing `true`. Nearly every export step in these cases is one or the other. The rows repeat the numbers anyway, so the reader has to translate them back into "gets through" or "is kept out" each time.

The repetition also carries a risk. The trailing `true` is `atOnce`, the flag that makes a step check that the export did not wait for the lock. Rows such as `{A, "fork", 1}` show that trailing members may be left off a `Step`. So `{B, "HasDevice", 0, kNotCompleted}` is a valid row too, and it quietly stops checking the wait. In these cases the immediate refusal is half of what is being tested, and a dropped flag would give no compile error and probably no failing test.

`everyLockExportFailsAtOnce` already gives the refusal a name, but only for the whole list of exports. Its loop builds the same five values by hand, with a comment explaining the brace order. The single-step form of that idea is what the tables lack, and the loop can then use it too.

I therefore want two small functions that each return one `Step`: `succeeds(who, command)` for rc 1 with code 0, and `refusedAtOnce(who, command)` for rc 0 with `kNotCompleted` and `atOnce` set. They sit just above `everyLockExportFailsAtOnce`, which becomes a loop over `refusedAtOnce`. The comment about the brace order moves to the first of the two functions, because that is where a reader now meets the positional form.

Take the step in which B asks for the device while A's job is open. Today the row is `{B, "HasDevice", 0, kNotCompleted, true}`, which gives `who` B, `command` "HasDevice", `rc` 0, `code` 102 and `atOnce` true. `refusedAtOnce(B, "HasDevice")` returns exactly those five values and leaves the remaining member at its default, as the present row does. The step still demands failure with 102 and no wait.

The success side works the same way. `{A, "StartScan", 1, 0}` gives rc 1 and code 0 and does not ask for the timing check. `succeeds(A, "StartScan")` fills in the same four values and also leaves `atOnce` alone. I do not want `succeeds` to start asserting speed, because that would be a new check, and a successful export may have real work to do on the device.

Mixing function calls and braced rows in one table is fine for the compiler. The steps of a case are a `std::vector<Step>` built from an initializer list, and each element may be either a `Step` returned by a function or a nested brace list that initialises one. The row order stays as written, so the step index that a failure would name remains the same as well.

I keep braces for the steps that are not library exports: `kill`, `killchild`, `card`, `fork`, `threadfork`, `exit`, `load` and `unload`. They change the process or the scanner around the library rather than ask the library for something under the lock. Leaving them in a different form makes the events of a case stand out from the calls whose outcome is being judged. The "thread StartScan" and "thread StopScan" steps do call exports, just on another thread, so they use `succeeds`.

One row in the forked-child case must not be swept up. `{A, "SetScanParameter", 0, kBadParameter, true}` also fails at once, but with `kBadParameter` instead of `kNotCompleted`. It stays written out, which is useful in itself: among rows that say `refusedAtOnce`, a row with its own code shows that the child gets a different answer there. Giving `refusedAtOnce` an optional code argument for this single row would weaken the fixed meaning of the name.

I considered going further and factoring out the recurring sequence of opening a job, seeing B refused, killing the holder and seeing B get through. The two fork-and-load cases, the second-thread case and the plain kill case all contain it. However, the steps before and after differ, so the tables would have to be concatenated from pieces, and a reader could no longer follow a case from top to bottom. These tables are worth having because each one reads as a script, so I share the outcome of a row and not the run of rows.

Named constants for the numbers would be the other obvious route. They would make `1` and `0` readable, but each row would still have to assemble the right combination, and the `atOnce` flag could still be forgotten. Designated initialisers have the same weakness and make the rows longer. A function per outcome is the only one of these choices that ties the failure code and the no-wait check together.

The expectations also stay strict when a caller process dies. `Caller::run` then returns an `Answer` with its defaults, rc -2 and code -1, and neither function expects those values. A lost process therefore cannot pass for a success or for a refusal, just as it cannot with the literal rows.

The "busy mark is shared per library file" case benefits in a particular way. Its three steps all succeed, including B's `HasDevice` while A's job is open, because B loads a different file. With `succeeds` on all three, the contrast with the same-file cases, where that middle step is `refusedAtOnce`, is visible at a glance.

No new case is needed, because the tables are themselves the tests and their content is meant to be identical. What has to be checked is that equivalence: each converted row must keep its caller, its command and its outcome, and each case must keep its number of steps. The places to compare most carefully are the long fork cases, where A's name moves between parent and child and where a swapped A or B would still look plausible.

@@ -65,12 +65,22 @@
     "IsPaperIn",        "ScanBMPImage",    "ScanOneLine",   "MotorMove", "StartScan",
 };
 
+// An export that works: rc 1 and code 0, with no limit on how long it takes.
+Step succeeds(Who who, const std::string& command) {
+  // The brace order is who, command, rc, code, atOnce.
+  return {who, command, 1, 0};
+}
+
+// An export kept out by an open scan job: rc 0 and code 102, without waiting for the lock.
+Step refusedAtOnce(Who who, const std::string& command) {
+  return {who, command, 0, kNotCompleted, true};
+}
+
 // Builds one step per export in kLockExports, each expecting rc 0 and code 102 without a wait; for
 // B that is ten steps.
 std::vector<Step> everyLockExportFailsAtOnce(Who who) {
   std::vector<Step> steps;
-  // The brace order is who, command, rc, code, atOnce.
-  for (const auto& e : kLockExports) steps.push_back({who, e, 0, kNotCompleted, true});
+  for (const auto& e : kLockExports) steps.push_back(refusedAtOnce(who, e));
   return steps;
 }
 
@@ -82,17 +92,17 @@
   // Built as a named variable so the ten generated steps can be appended before the hand-written
   // ones.
   LockCase job{"a scan job open in A makes every lock export in B fail at once with 102", {}};
-  job.steps.push_back({A, "StartScan", 1, 0});
+  job.steps.push_back(succeeds(A, "StartScan"));
   // StartScan is in kLockExports, so B's attempt to open a second job is among the ten steps and
   // must also fail at once.
   for (const Step& s : everyLockExportFailsAtOnce(B)) job.steps.push_back(s);
   // B has no job of its own; its StopScan must not end A's.
-  job.steps.push_back({B, "StartScanPage", 0, kNotCompleted, true});
-  job.steps.push_back({B, "StopScan", 0, kNotCompleted, true});
-  job.steps.push_back({B, "HasDevice", 0, kNotCompleted, true});
+  job.steps.push_back(refusedAtOnce(B, "StartScanPage"));
+  job.steps.push_back(refusedAtOnce(B, "StopScan"));
+  job.steps.push_back(refusedAtOnce(B, "HasDevice"));
   // Only A's own StopScan ends the job; the next step then shows B gets through.
-  job.steps.push_back({A, "StopScan", 1, 0});
-  job.steps.push_back({B, "HasDevice", 1, 0});
+  job.steps.push_back(succeeds(A, "StopScan"));
+  job.steps.push_back(succeeds(B, "HasDevice"));
   cases.push_back(job);
 
   cases.push_back({"SetScanParameter before StartScan returns 0 with 104",
@@ -160,24 +170,24 @@
   // Killing A with its job open must free the device for B both to query and to open a job of its
   // own.
   cases.push_back({"a process killed while its job is open does not keep others out",
-                   {{A, "StartScan", 1, 0},
-                    {B, "HasDevice", 0, kNotCompleted, true},
+                   {succeeds(A, "StartScan"),
+                    refusedAtOnce(B, "HasDevice"),
                     {A, "kill"},
-                    {B, "HasDevice", 1, 0},
-                    {B, "StartScan", 1, 0},
-                    {B, "StopScan", 1, 0}}});
+                    succeeds(B, "HasDevice"),
+                    succeeds(B, "StartScan"),
+                    succeeds(B, "StopScan")}});
 
   // "unload" answers rc 1, and B then reaches the device even though A never called StopScan.
   cases.push_back({"a library unloaded with its job open gives the device back",
-                   {{A, "StartScan", 1, 0}, {A, "unload", 1, 0}, {B, "HasDevice", 1, 0}}});
+                   {succeeds(A, "StartScan"), {A, "unload", 1, 0}, succeeds(B, "HasDevice")}});
 
   cases.push_back({"the job lock passes from one process to the other",
-                   {{A, "StartScan", 1, 0},
-                    {A, "StopScan", 1, 0},
-                    {B, "StartScan", 1, 0},
-                    {A, "HasDevice", 0, kNotCompleted, true},
-                    {B, "StopScan", 1, 0},
-                    {A, "HasDevice", 1, 0}}});
+                   {succeeds(A, "StartScan"),
+                    succeeds(A, "StopScan"),
+                    succeeds(B, "StartScan"),
+                    refusedAtOnce(A, "HasDevice"),
+                    succeeds(B, "StopScan"),
+                    succeeds(A, "HasDevice")}});
 
   // "threads" checks only its rc; the two HasDevice steps after it show the threads left the lock
   // free.
@@ -186,7 +196,7 @@
 
   // The busy mark belongs to the library file: another build's callers are not kept out.
   LockCase builds{"the busy mark is shared per library file",
-                  {{A, "StartScan", 1, 0}, {B, "HasDevice", 1, 0}, {A, "StopScan", 1, 0}}};
+                  {succeeds(A, "StartScan"), succeeds(B, "HasDevice"), succeeds(A, "StopScan")}};
   // B loads a different file, so its HasDevice succeeds while A's job is open.
   builds.libraryB = "liborv450n64.so";
   cases.push_back(builds);
@@ -196,13 +206,13 @@
   // until it is killed ("killchild") or exits; "kill" kills A's first process.
   cases.push_back({"load then fork: a child killed in its scan job does not keep others out",
                    {{A, "fork", 1},
-                    {A, "StartScan", 1, 0},
-                    {B, "HasDevice", 0, kNotCompleted, true},
+                    succeeds(A, "StartScan"),
+                    refusedAtOnce(B, "HasDevice"),
                     {A, "killchild"},
-                    {B, "HasDevice", 1, 0},
-                    {A, "HasDevice", 1, 0},
-                    {A, "StartScan", 1, 0},
-                    {A, "StopScan", 1, 0}}});
+                    succeeds(B, "HasDevice"),
+                    succeeds(A, "HasDevice"),
+                    succeeds(A, "StartScan"),
+                    succeeds(A, "StopScan")}});
 
   // The parent unloaded before the fork. Once the child is killed, A's conversation is back with
   // that parent, which must load again before HasDevice.
@@ -210,78 +220,78 @@
                    {{A, "unload", 1, 0},
                     {A, "fork", 1},
                     {A, "load", 1, 0},
-                    {A, "StartScan", 1, 0},
-                    {B, "HasDevice", 0, kNotCompleted, true},
+                    succeeds(A, "StartScan"),
+                    refusedAtOnce(B, "HasDevice"),
                     {A, "killchild"},
-                    {B, "HasDevice", 1, 0},
+                    succeeds(B, "HasDevice"),
                     {A, "load", 1, 0},
-                    {A, "HasDevice", 1, 0}}});
+                    succeeds(A, "HasDevice")}});
 
   // The fork comes from a second thread and StartScan runs on a thread; killing the child must
   // still release the job for B.
   cases.push_back({"a child forked by a second thread and killed in its job does not keep "
                    "others out",
                    {{A, "threadfork", 1},
-                    {A, "thread StartScan", 1, 0},
-                    {B, "HasDevice", 0, kNotCompleted, true},
+                    succeeds(A, "thread StartScan"),
+                    refusedAtOnce(B, "HasDevice"),
                     {A, "killchild"},
-                    {B, "HasDevice", 1, 0}}});
+                    succeeds(B, "HasDevice")}});
 
   // A job opened on a thread that has ended keeps B out until StopScan on another thread, or until
   // the whole process is killed.
   cases.push_back({"a job started on a thread that ended belongs to its process, alive or killed",
-                   {{A, "thread StartScan", 1, 0},
-                    {B, "HasDevice", 0, kNotCompleted, true},
-                    {A, "thread StopScan", 1, 0},
-                    {B, "HasDevice", 1, 0},
-                    {A, "thread StartScan", 1, 0},
+                   {succeeds(A, "thread StartScan"),
+                    refusedAtOnce(B, "HasDevice"),
+                    succeeds(A, "thread StopScan"),
+                    succeeds(B, "HasDevice"),
+                    succeeds(A, "thread StartScan"),
                     {A, "kill"},
-                    {B, "HasDevice", 1, 0}}});
+                    succeeds(B, "HasDevice")}});
 
   // The parent's page is running at fork: the child's exit must not wait for the scan thread,
   // which it does not have.
   cases.push_back({"a child neither works in nor ends the scan job its parent had open at fork",
-                   {{A, "StartScan", 1, 0},
-                    {A, "SetScanParameter", 1, 0},
+                   {succeeds(A, "StartScan"),
+                    succeeds(A, "SetScanParameter"),
                     {A, "card"},
-                    {A, "StartScanPage", 1, 0},
+                    succeeds(A, "StartScanPage"),
                     {A, "fork", 1},
                     {A, "SetScanParameter", 0, kBadParameter, true},
-                    {A, "StartScanPage", 0, kNotCompleted, true},
-                    {A, "StopScan", 0, kNotCompleted, true},
-                    {A, "HasDevice", 0, kNotCompleted, true},
+                    refusedAtOnce(A, "StartScanPage"),
+                    refusedAtOnce(A, "StopScan"),
+                    refusedAtOnce(A, "HasDevice"),
                     {A, "exit", 1},
-                    {B, "HasDevice", 0, kNotCompleted, true},
-                    {A, "StopScan", 1, 0},
-                    {B, "HasDevice", 1, 0}}});
+                    refusedAtOnce(B, "HasDevice"),
+                    succeeds(A, "StopScan"),
+                    succeeds(B, "HasDevice")}});
 
   // The parent dies holding a job while its child lives: both B and the child get the device. The
   // child's own job then blocks B until its StopScan, and the child's exit does not disturb B's
   // later job.
   cases.push_back({"a killed parent's job frees the device for its child and others; the "
                    "child's own job then holds",
-                   {{A, "StartScan", 1, 0},
+                   {succeeds(A, "StartScan"),
                     {A, "fork", 1},
                     {A, "kill"},
-                    {B, "HasDevice", 1, 0},
-                    {A, "HasDevice", 1, 0},
-                    {A, "StartScan", 1, 0},
-                    {B, "HasDevice", 0, kNotCompleted, true},
-                    {A, "StopScan", 1, 0},
-                    {B, "StartScan", 1, 0},
+                    succeeds(B, "HasDevice"),
+                    succeeds(A, "HasDevice"),
+                    succeeds(A, "StartScan"),
+                    refusedAtOnce(B, "HasDevice"),
+                    succeeds(A, "StopScan"),
+                    succeeds(B, "StartScan"),
                     {A, "exit", 1},
-                    {B, "StopScan", 1, 0}}});
+                    succeeds(B, "StopScan")}});
 
   // B's job must survive A's child exiting normally: A still fails at once after "exit" until B
   // stops.
   cases.push_back({"a child exiting normally leaves the job its parent started after the fork",
                    {{A, "fork", 1},
-                    {B, "StartScan", 1, 0},
-                    {A, "HasDevice", 0, kNotCompleted, true},
+                    succeeds(B, "StartScan"),
+                    refusedAtOnce(A, "HasDevice"),
                     {A, "exit", 1},
-                    {A, "HasDevice", 0, kNotCompleted, true},
-                    {B, "StopScan", 1, 0},
-                    {A, "HasDevice", 1, 0}}});
+                    refusedAtOnce(A, "HasDevice"),
+                    succeeds(B, "StopScan"),
+                    succeeds(A, "HasDevice")}});
 
   return cases;
 }
